The stand-in settings test claims to cover malformed files, but it only tries a missing path and a folder, so read could accept broken content unnoticed. It should check that empty, truncated and non-object files read as nothing, while a valid object still reads.

AMissingOrMalformedFileReadsAsNothing promises two things and checks only one. Its first path does not exist. Its second, QA_platform below defaultFixturesDir(), is probably the folder that holds one service's fixtures rather than a file. Neither call hands StandInSettings::read any text to parse, so the "Malformed" half of the name is untested. The contract of read is that it gives nothing when the file is missing or does not hold a JSON object, and the second condition is the one that can break quietly.

Take a file holding the array ["backend"]. Under the present lines, a read that returned this array as a Value would still pass, because no such file is ever offered. With the new cases, has_value() is expected to be false for it, so that mistake fails the test. The same holds for an object cut off after its second opening brace. For {"backend": {}} the expected value is true.

I write the texts into a kit::TemporaryFolder instead of pointing at some fixture that happens to be unsuitable. A fixture would tie the test to content kept for another purpose, and fixture replies are JSON objects anyway, so read would rightly accept them. The temporary folder is removed when the object goes out of scope, and each std::ofstream is closed at the end of its statement, before read opens the file. I include the headers for both directly. The folder's path is empty when it cannot be made, so I assert on that first.

The readable case matters as much as the refused ones. If every expectation were false, a file that was never written would satisfy them all. Placing the valid object first shows that the path works. The four refusals cover distinct faults: no text at all, truncated JSON, an array and a bare string. The last two are valid JSON, which pins down that being parseable is not enough. The missing path and the folder keep their checks, and SCOPED_TRACE names the text that fails.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "backend/server/BackendServer.h"
 #include "backend/server/StandInSettings.h"
+#include "kit/foundation/TemporaryFolder.h"
 #include "kit/foundation/Text.h"
 
 namespace backend {
@@ -61,6 +63,26 @@
 TEST(StandInSettingsTest, AMissingOrMalformedFileReadsAsNothing) {
     EXPECT_FALSE(StandInSettings::read("/nonexistent/settings.json").has_value());
     EXPECT_FALSE(StandInSettings::read(BackendServer::defaultFixturesDir() + "/QA_platform").has_value());
+
+    kit::TemporaryFolder folder("stand-in-settings-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/settings.json";
+    const struct {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        // First the one that reads: the file is written where it is looked for.
+        {R"({"backend": {}})", true},
+        {"", false},
+        {R"({"backend": {)", false},
+        {R"(["backend"])", false},
+        {R"("backend")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(StandInSettings::read(path).has_value(), c.readable);
+    }
 }
 
 }  // namespace
